A machine that joins a match already under way should play its seats as soon as the match so far has been replayed. Today it first waits about as many ticks as the relay had counted when that match began, so a player who drops out and returns can sit idle for a long time. A history whose replay cannot be read is also accepted silently, and should count as malformed like any other bad message. If no lobby has arrived yet, computer seats should keep the computers the replay names. Matches announced at their start must keep their present wait.

A machine can enter a match in two ways. It can be there when the relay announces the match, in which case it gets a MatchStart, or it can arrive while the match runs, in which case it gets a History with a replay of the ticks confirmed so far. Both ways go through Begin, and Begin treats them as if they were the same event. They are not the same as far as time is concerned, and that is the root of the main problem here.

Begin ends by setting StartIn_, the number of ticks to wait before the match's first, to StartTick minus SentAt minus 2, or 0 if that is negative. This is right for a MatchStart, where the relay fills in both numbers. Rejoin builds its own MatchStart from the History, copies StartTick into it, and never sets SentAt, because a History carries no such number. SentAt therefore keeps its default of 0, and the subtraction yields nearly the whole of StartTick.

Some values make this concrete. Suppose the relay's tick is 900 when a match begins, and a player returns after 300 confirmed ticks. Rejoin passes StartTick 900 and SentAt 0, so StartIn_ becomes 898. At thirty ticks a second that is about thirty seconds in which the returning player's seat gets no input from this machine, although the history has brought the match right up to date. The longer the relay has been counting before the match, the worse the wait becomes.

The wait belongs to the announcement and not to the match. I therefore want Begin to set StartIn_ to 0, and the MatchStart branch of Received to set the real wait straight after calling Begin. The arithmetic moves unchanged into a small file-local function, TicksToWait. For a MatchStart with StartTick 900 and SentAt 890 the result is 8 now and 8 afterwards, so a match announced at its start keeps its present timing. For the returning player above it goes from 898 to 0.

I considered having Rejoin invent a SentAt, for instance StartTick plus the number of inputs in the replay. That would also give 0, but only by feeding a made-up value through a formula that does not apply. Resetting StartIn_ at the end of Rejoin would work too, yet Begin would still compute a meaningless number first. Keeping the wait in the one branch that knows both ticks makes the mistake hard to repeat.

A history can also arrive with no confirmed ticks at all, if a machine joins between the announcement and the first tick. The wait is 0 in that case as well, so the machine may begin a little before the relay does. RollbackMatch predicts at most MaxAhead ticks, which is 8, so it cannot run away, and the lead the relay reports then slows it down. That seems an acceptable outcome, since the History gives no current relay tick from which to work out a better number.

The second weakness is in how an unreadable replay is handled. Rejoin decodes history.Replay and simply returns when there is no replay in it. The History branch then falls through with the others, and Received reports success. The machine is left without the match it was meant to join, and nobody is told. The header promises that Received returns false for a malformed message so that the link can be closed, and the online session does test that result.

So the History branch should return false when DecodeReplay finds no replay, before anything in the client has changed. Rejoin is declared in the header as returning nothing, and I want to leave the class's declaration alone, so the check goes in Received and Rejoin decodes the bytes again. The price is one extra decode of a message limited to 64 KB, paid once per join, and it is probably small next to playing the whole match so far. Rejoin keeps its own guard, because it dereferences the result.

The third point concerns the seats. After Begin, Rejoin hands every seat of Lobby_.Table to the match as a SeatChange, so that predictions follow whoever plays there now. If no Lobby message has arrived yet, that table holds only default seats, and the default kind is Open. The kinds just read from the replay are then overwritten with nobody. A computer seat is meant to be predicted by working out its input from the match, and an Open seat gives no level to work with.

Take a replay whose second seat is ComputerHard, received before any lobby. At present the match is told that this seat is Open, and its predictions for it will probably be wrong whenever the computer changes what it holds. Each such miss costs a rollback. With the new rule a seat the lobby leaves Open stays as the match started it, so the second seat remains ComputerHard. Where the lobby names a person or a computer, the lobby still wins, because it is newer than the start of the match.

Rejoin does several jobs in one body: it translates the replay into a MatchStart, works out the seats, and cuts the inputs into batches. I would give each job a file-local function, StartOf, SeatsNow and HistoryBatch, so that Rejoin reads as the sequence of steps a joining machine takes. None of them needs access to the client, which lets them sit in the unnamed namespace beside kTargetLeadMs. StartOf and HistoryBatch name TReplay in their signatures, so the file should include the replay header itself.

The batching must stay as it is, only with its size named once as kHistoryBatch instead of twice as 200. A history of 450 inputs is still played as batches of 200, 200 and 50, whose FirstTick values are 1, 201 and 401. Resolve still runs after each batch, and the hashes gathered along the way are still dropped afterwards, since the comment there says the relay checked them long ago. The people in the replay still all become Remote in the table the match starts with.

A caller will notice three differences. A player who joins a running match can step on the first Advance that the match allows, and a History with an unreadable replay makes Received return false. The third is that a history which comes before any lobby leads to better predictions for computer seats. The confirmed match itself does not depend on any of this, because it is stepped only with the inputs the relay confirmed.

Tests should pin each of these down. One should start a match at a relay tick well above 2, send a machine its Welcome, Lobby and History, and expect its next Advance to report Stepped. A second should feed a History holding a few junk bytes, and expect false from Received and an unchanged Phase. A third should send a History with a computer seat and no Lobby, and count rollbacks over the following ticks. An ordinary MatchStart with a known gap between SentAt and StartTick should still wait that gap less 2.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "base/tick.h"
+#include "replay/replay.h"
 
 namespace net {
 
@@ -12,6 +13,54 @@
 // A machine aims to have its inputs at the relay this long before their
 // ticks: enough for the usual jitter, little enough not to predict far.
 constexpr double kTargetLeadMs = 50;
+
+// How many ticks of a history are played at a time.
+constexpr std::size_t kHistoryBatch = 200;
+
+// How many ticks a machine that hears of a match at its start waits before
+// it plays the first: two ticks early, as if the relay's message had come at
+// once; the lead the relay reports then sets the pace.
+int TicksToWait(const MatchStart& start) {
+  return std::max(0, int(start.StartTick) - int(start.SentAt) - 2);
+}
+
+// The start of the match that `soFar` records, as a MatchStart. It has no
+// SentAt: a history does not say when the match was announced, and whoever
+// receives one has nothing to wait for.
+MatchStart StartOf(const History& history, const TReplay& soFar) {
+  MatchStart start;
+  start.StartTick = history.StartTick;
+  start.Players = std::uint8_t(soFar.PlayerCount);
+  start.Funny = soFar.FunnyMode;
+  start.RandomState = soFar.RandomState;
+  // Every person, on whichever machine, sits at the relay's table alike.
+  for (std::size_t s = 0; s < start.Table.size(); ++s) {
+    const TSeatKind kind = soFar.Seats[s];
+    start.Table[s].Kind = IsPerson(kind) ? TSeatKind::Remote : kind;
+  }
+  return start;
+}
+
+// Who plays each seat of a match under way: whoever the lobby names. A seat
+// the lobby leaves open (as all are until the first Lobby message) stays as
+// the match started it, so that a computer is still predicted as one.
+Seats SeatsNow(const Seats& started, const Seats& lobby) {
+  Seats now = lobby;
+  for (std::size_t s = 0; s < now.size(); ++s) {
+    if (now[s].Kind == TSeatKind::Open) now[s] = started[s];
+  }
+  return now;
+}
+
+// The inputs of a replay from index `first` on, at most kHistoryBatch of
+// them, as the relay would have confirmed them.
+Ticks HistoryBatch(const TReplay& soFar, std::size_t first) {
+  Ticks ticks;
+  ticks.FirstTick = std::uint32_t(first + 1);
+  const std::size_t end = std::min(first + kHistoryBatch, soFar.Inputs.size());
+  for (std::size_t t = first; t < end; ++t) ticks.Inputs.push_back(soFar.Inputs[t].Bits());
+  return ticks;
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
     Lobby_ = *lobby;
   } else if (const auto* start = std::get_if<MatchStart>(&*message)) {
     Begin(*start);
+    StartIn_ = TicksToWait(*start);
   } else if (const auto* ticks = std::get_if<Ticks>(&*message)) {
     LeadMs_ = ticks->LeadMs;
     HeardLead_ = true;
@@ -52,6 +102,9 @@
   } else if (const auto* change = std::get_if<SeatChange>(&*message)) {
     if (Match_) Match_->SeatChanged(*change);
   } else if (const auto* history = std::get_if<History>(&*message)) {
+    // A history without a readable replay is malformed like any other
+    // message; nothing has changed here yet.
+    if (!DecodeReplay(history->Replay).Replay) return false;
     Rejoin(*history);
   } else if (const auto* desync = std::get_if<Desync>(&*message)) {
     Phase_ = Phase::Desynced;
@@ -71,35 +124,23 @@
   Started_ = true;
   Delayed_.clear();
   HeardLead_ = false;
-  // Two ticks early, as if the relay's message had come at once; the lead
-  // the relay reports then sets the pace.
-  StartIn_ = std::max(0, int(start.StartTick) - int(start.SentAt) - 2);
+  // Only a match announced before its first tick has a wait, which Received
+  // sets; one joined under way is played at once.
+  StartIn_ = 0;
 }
 
 void NetClient::Rejoin(const History& history) {
   const TReplayRead read = DecodeReplay(history.Replay);
   if (!read.Replay) return;
   const TReplay& soFar = *read.Replay;
-  MatchStart start;
-  start.StartTick = history.StartTick;
-  start.Players = std::uint8_t(soFar.PlayerCount);
-  start.Funny = soFar.FunnyMode;
-  start.RandomState = soFar.RandomState;
-  // Every person, on whichever machine, sits at the relay's table alike.
-  for (int s = 0; s < 4; ++s) {
-    const TSeatKind kind = soFar.Seats[std::size_t(s)];
-    start.Table[std::size_t(s)].Kind = IsPerson(kind) ? TSeatKind::Remote : kind;
-  }
+  const MatchStart start = StartOf(history, soFar);
   Begin(start);
   // Who plays each seat now, for the predictions from here on.
-  for (int s = 0; s < 4; ++s) Match_->SeatChanged(SeatChange{0, std::uint8_t(s), Lobby_.Table[std::size_t(s)]});
+  const Seats now = SeatsNow(start.Table, Lobby_.Table);
+  for (int s = 0; s < 4; ++s) Match_->SeatChanged(SeatChange{0, std::uint8_t(s), now[std::size_t(s)]});
   // The match so far, played at once.
-  for (std::size_t first = 0; first < soFar.Inputs.size(); first += 200) {
-    Ticks ticks;
-    ticks.FirstTick = std::uint32_t(first + 1);
-    for (std::size_t t = first; t < soFar.Inputs.size() && t < first + 200; ++t)
-      ticks.Inputs.push_back(soFar.Inputs[t].Bits());
-    Match_->Confirmed(ticks);
+  for (std::size_t first = 0; first < soFar.Inputs.size(); first += kHistoryBatch) {
+    Match_->Confirmed(HistoryBatch(soFar, first));
     Match_->Resolve();
   }
   Match_->TakeHashes();  // the relay checked these long ago
